The open-file dialogs take no account of where the user last found a file of the same kind. Someone who alternates between recordings and documents may have to navigate back each time. Once a file of a kind has been successfully chosen, the next dialog for that kind should open in the folder it was chosen from, for as long as the picker service lives and that folder exists. Answers to callers must not change.

When pick shows a dialog, nothing near the connect call tells it where to start, so the toolkit decides. As far as I know, Qt keeps a single last visited location for all file dialogs, so a document pick that follows a media pick probably opens among the recordings. The finished handler is the only place where both the kind and the confirmed selection are known. Today it answers the reply there and forgets the folder.

I want one remembered folder per PickerKind, written in that handler and read just before the dialog is shown. A fixed standard folder per kind would be simpler, but it would send the user back to the same place every time, which is worse than remembering for anyone who keeps files elsewhere. The value belongs to the service, because a file-level static would leak from one FilePickers to another. FilePickers is a QObject, so a dynamic property on it gives exactly that lifetime without touching the class declaration. A small switch maps each kind to its property name, so Assignment and Document stay separate even though both are pickers for papers.

Which folder to store needs some care. The path that is answered comes from resolvedChoice, which resolves links, so its folder can be one the user never opened. Suppose /desk/essay.pdf is a link to /archive/essay.pdf. The caller gets /archive/essay.pdf both today and afterwards, but the folder to remember is /desk, because that is where the user was browsing. I therefore take the absolute path of the folder from chosen.constFirst() and not from path. A cancel or a selection that resolvedChoice refuses leaves path empty. That case keeps answering null, and it must leave the remembered folder alone.

Take a media pick that ends with /rec/week3/talk.mp4, then a document pick, then another media pick. Under the present code no dialog is given a directory. With the change the document dialog still gets none, because no document has been chosen yet, while the second media dialog starts in /rec/week3. If /rec/week3 has been deleted in the meantime, the isDir check fails and the toolkit chooses as it does now. The same check covers the first pick of a kind, where the property is unset and yields an empty string. When several dialogs of one kind are open at once, the last one confirmed decides the folder for the next pick.

The handler now needs this, so lifetime matters. The destructor rejects the dialogs that are still open, and a rejected dialog has an empty path, so it returns before the property is written. Tests should confirm a file of one kind and check the directory of the next dialog of that kind through openDialogs. They should also check that a cancel keeps the earlier folder, that another kind is unaffected, and that a chosen link remembers the folder holding the link while the answer stays the resolved path.

@@ -8,8 +8,27 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace corvalix::host {
+
+namespace {
+
+// Names the dynamic property of the service that holds the folder the last file of this kind was
+// chosen from. Each kind has its own, so picking a recording does not move the document dialog.
+const char* folderProperty(PickerKind kind) {
+    switch (kind) {
+        case PickerKind::Assignment:
+            return "lastAssignmentFolder";
+        case PickerKind::Document:
+            return "lastDocumentFolder";
+        case PickerKind::Media:
+            return "lastMediaFolder";
+    }
+    return "lastFolder";
+}
+
+}  // namespace
 
 FilePickers::FilePickers(QWidget* dialogParent, QObject* parent) : QObject(parent), m_dialogParent(dialogParent) {}
 
@@ -65,16 +84,22 @@
     // from gaining one dead entry per pick.
     m_dialogs.removeAll(nullptr);
     m_dialogs << dialog;
-    connect(dialog, &QFileDialog::finished, dialog, [dialog, kind, reply](int result) {
+    // Before the first choice of a kind, or once its folder is gone, the toolkit picks the place.
+    const QString folder = property(folderProperty(kind)).toString();
+    if (QFileInfo(folder).isDir()) dialog->setDirectory(folder);
+    connect(dialog, &QFileDialog::finished, dialog, [this, dialog, kind, reply](int result) {
         // Guards against answering a reply a second time.
         if (reply.answered()) return;
         const QStringList chosen = dialog->selectedFiles();
         const QString path =
             result == QDialog::Accepted && !chosen.isEmpty() ? resolvedChoice(kind, chosen.constFirst()) : QString();
-        if (path.isEmpty())
+        if (path.isEmpty()) {
             reply.success(nullptr);
-        else
-            reply.success(path.toStdString());
+            return;
+        }
+        // The folder the user browsed, not the one a chosen link leads to.
+        setProperty(folderProperty(kind), QFileInfo(chosen.constFirst()).absolutePath());
+        reply.success(path.toStdString());
     });
     dialog->show();
 }
